Building either usage tree does the same work on names twice. The links are first copied into maps and sets of strings, and then the roots are worked out on strings and each one is looked up again for the walk. Flows with many linked resources have long paths as names, so most of this is copying and comparing text. Root selection and the walk should work from the same numbered graph, and names should be copied only for the result. Roots, their order, the trees and the omission counts must stay as they are.

Both trees already rest on a graph in which every name has a number, and the walk itself runs on those numbers. The steps before the walk do not. `NameLinks` is a map from `std::string` to a set of `std::string`, so `unused_links` copies the whole of `unused_dependencies`, and `inverted_references` copies each source and each resource it inserts. The graph constructor then collects the names in another set of strings, and `names` is a vector of strings again.

The choice of roots is a second source of the same work. `unused_tree_roots` ignores the graph. It gathers the dependencies in its own set of strings, keeps a `reached` set of strings, and looks each name up in `unused_dependencies` to find what lies below it. It returns strings, and `run` turns each of them back into a number with `index_of`. `build_unused_tree` therefore has a finished graph in hand while its roots are derived from the raw usage data.

An example shows the cost. Take the unused resources a.xsd, b.xsd, c.xsd and d.xsd, where a.xsd depends on b.xsd, and c.xsd and d.xsd depend on each other. The link map holds four keys and three dependencies, which are seven string copies for four names. The set in the graph constructor adds four more, and `dependencies` in the root selection adds b.xsd, c.xsd and d.xsd once more.

The strings live in the `ResourceUsage`, which the caller passes by const reference and which stays alive for the whole call. So I can let `NameLinks` and `NameGraph` hold `std::string_view` instead. The graph is local to each function, and nothing that leaves the function may hold a view. Items in the tree and the root names returned to callers are therefore built as `std::string` at the very end. The lifetime rule belongs in the comment on `NameGraph`, because a view into a temporary would be an easy mistake later.

I keep the map and the set as containers and change only what they hold. Sorted vectors of link pairs would save more allocations, but they would need their own sorting and removal of duplicates. A source can appear twice in a list of `referenced_in`, and the set already reduces that to one link. Views compare by the same byte order as strings, so the numbering and the order of children do not change.

Next, the roots should be numbers. `unused_roots` takes the graph and the usage. It marks every node that occurs in any child list, then goes through `unused_resources` in order and keeps the nodes without a mark. The child lists hold exactly the links of `unused_dependencies`, so the marks say the same as the former set of strings. If no node is left, it returns all unused nodes, as today.

The search for cycles keeps its shape. `reach` still works through a stack, but `reached` becomes a vector of marks, and the names below a node come from `graph.children` instead of a map lookup. In the example the numbers are 0 to 3. Nodes 1, 2 and 3 are marked as dependencies, so 0 is the only first root, and it reaches 0 and 1. Node 2 is not reached and becomes a root, which also reaches 3. The result is 0 and 2, that is a.xsd and c.xsd, which is also what the present lines give.

I still go through `usage.unused_resources` instead of every node of the graph. The comment on `unused_dependencies` promises that its names are unused resources too, so the two should be the same. The present code, however, takes roots only from `unused_resources`, and there is no reason to make the root selection depend on that promise.

The dependency tree needs more care, because its present root selection asks two different questions. The sources are the keys of the inverted map, and a source counts as referenced when `referenced_in` contains it as a key. With views I cannot ask `referenced_in` directly, since a map keyed by `std::string` with the default comparison has no lookup by `std::string_view`. Building a string for each question would bring back the copies I want to avoid.

So `dependency_roots` marks the node of every key of `referenced_in` and then reads those marks. That only works if every key has a node. A resource with an empty list of sources would have none today, and `index_of` would then return the position of another name or one past the end. `inverted_references` therefore creates an entry for every resource. The entry has no links unless the resource is a source itself.

This makes the keys of the inverted map more than just the sources. A source always has at least one resource below it, so a node with an empty child list is not a source, and `dependency_roots` skips it. Suppose x.groovy is referenced twice by main.iflw, and y.xsd is referenced by x.groovy. The numbers are main.iflw 0, x.groovy 1 and y.xsd 2. Node 2 has no children and is skipped, 0 and 1 are sources, and 0 is the only flow file. The only root is main.iflw, as it is now.

Once the roots are numbers, `run` takes them as they are and passes each one straight to `visit`. The condition that decides between building an item and counting an omitted path stays untouched, so the limits act at the same places. In `visit` only the construction of the item changes: the name and the text each become a string there, and the root text still goes through `without_resource_folder`.

`unused_tree_roots` and `dependency_tree_roots` keep their signatures, since the tests call them and compare the result with lists of strings. Each of them builds its graph and turns the chosen nodes into names. Called alone, `unused_tree_roots` now builds a graph that it did not build before, which I accept. The analysis panel calls the build functions, and there the graph exists anyway. In return there is only one implementation of each root rule.

The tests should pin down that nothing visible changes. Useful cases are a cycle beside an ordinary root, a set of unused resources that is one single cycle, a source recorded twice for one resource, and empty usage data. A key of `referenced_in` with an empty list is worth a case of its own, because it is the one input where a missing node would lead to a wrong index. It must not appear as a root, and a source of the same name must still count as referenced.

@@ -4,7 +4,6 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <iterator>
 #include <map>
 #include <set>
 #include <string_view>
@@ -13,16 +12,18 @@
 
 namespace {
 
-using NameLinks = std::map<std::string, std::set<std::string>>;
+// Parent -> the names beneath it, as views of the strings in a ResourceUsage.
+using NameLinks = std::map<std::string_view, std::set<std::string_view>>;
 
 // Names numbered in ascending order, so that children kept in ascending index order are also in
-// ascending name order.
+// ascending name order. The names are views too: the ResourceUsage must outlive the graph, and
+// whatever leaves this file needs strings of its own.
 struct NameGraph {
-    std::vector<std::string> names;
+    std::vector<std::string_view> names;
     std::vector<std::vector<std::size_t>> children;
 
     explicit NameGraph(const NameLinks& links) {
-        std::set<std::string> all;
+        std::set<std::string_view> all;
         for (const auto& [parent, kids] : links) {
             all.insert(parent);
             all.insert(kids.begin(), kids.end());
@@ -31,13 +32,14 @@
         children.resize(names.size());
         for (const auto& [parent, kids] : links) {
             auto& list = children[index_of(parent)];
-            for (const std::string& kid : kids) {
+            for (const std::string_view kid : kids) {
                 list.push_back(index_of(kid));
             }
         }
     }
 
-    std::size_t index_of(const std::string& name) const {
+    // The number of a name that is in the graph.
+    std::size_t index_of(std::string_view name) const {
         return static_cast<std::size_t>(std::lower_bound(names.begin(), names.end(), name) -
                                         names.begin());
     }
@@ -68,11 +70,11 @@
           strip_root_folder_(strip_root_folder),
           on_path_(graph.names.size(), false) {}
 
-    UsageTree run(const std::vector<std::string>& roots) {
+    UsageTree run(const std::vector<std::size_t>& roots) {
         roots_to_come_ = roots.size();
-        for (const std::string& root : roots) {
+        for (const std::size_t root : roots) {
             --roots_to_come_;
-            visit(graph_.index_of(root), 0);
+            visit(root, 0);
             while (!stack_.empty()) {
                 Frame& top = stack_.back();
                 const std::vector<std::size_t>& kids = graph_.children[top.node];
@@ -97,9 +99,10 @@
     void visit(std::size_t node, std::size_t depth) {
         // The roots still to come keep their places.
         if (depth == 0 || tree_.items.size() + roots_to_come_ < limits_.max_items) {
-            const std::string& name = graph_.names[node];
+            const std::string_view name = graph_.names[node];
             const bool strip = strip_root_folder_ && depth == 0;
-            tree_.items.push_back({depth, name, strip ? without_resource_folder(name) : name});
+            tree_.items.push_back({depth, std::string(name),
+                                   strip ? without_resource_folder(name) : std::string(name)});
         } else if (tree_.omitted_paths < limits_.max_counted_omissions) {
             ++tree_.omitted_paths;
         } else {
@@ -124,17 +127,22 @@
 };
 
 NameLinks unused_links(const ResourceUsage& usage) {
-    NameLinks links(usage.unused_dependencies.begin(), usage.unused_dependencies.end());
+    NameLinks links;
+    for (const auto& [name, depends_on] : usage.unused_dependencies) {
+        links[name].insert(depends_on.begin(), depends_on.end());
+    }
     for (const std::string& name : usage.unused_resources) {
         links[name];
     }
     return links;
 }
 
-// Source -> the resources that list it as referencing them.
+// Source -> the resources that list it as referencing them. Every resource has an entry as well,
+// an empty one when it is not a source itself.
 NameLinks inverted_references(const ResourceUsage& usage) {
     NameLinks links;
     for (const auto& [resource, sources] : usage.referenced_in) {
+        links[resource];
         for (const std::string& source : sources) {
             links[source].insert(resource);
         }
@@ -143,17 +151,25 @@
 }
 
 // The sources that are flow files; failing that those nothing references; failing that all.
-std::vector<std::string> roots_of_inverted(const NameLinks& inverted, const ResourceUsage& usage) {
-    std::vector<std::string> flow_files;
-    std::vector<std::string> unreferenced;
-    std::vector<std::string> all;
-    for (const auto& [source, resources] : inverted) {
-        all.push_back(source);
-        if (std::string_view(source).ends_with(".iflw")) {
-            flow_files.push_back(source);
-        }
-        if (!usage.referenced_in.contains(source)) {
-            unreferenced.push_back(source);
+// The graph is that of the inverted references.
+std::vector<std::size_t> dependency_roots(const NameGraph& graph, const ResourceUsage& usage) {
+    std::vector<bool> is_referenced(graph.names.size(), false);
+    for (const auto& [resource, sources] : usage.referenced_in) {
+        is_referenced[graph.index_of(resource)] = true;
+    }
+    std::vector<std::size_t> flow_files;
+    std::vector<std::size_t> unreferenced;
+    std::vector<std::size_t> all;
+    for (std::size_t node = 0; node < graph.names.size(); ++node) {
+        if (graph.children[node].empty()) {
+            continue;  // references nothing, so it is not a source
+        }
+        all.push_back(node);
+        if (graph.names[node].ends_with(".iflw")) {
+            flow_files.push_back(node);
+        }
+        if (!is_referenced[node]) {
+            unreferenced.push_back(node);
         }
     }
     if (!flow_files.empty()) {
@@ -162,60 +178,82 @@
     return unreferenced.empty() ? all : unreferenced;
 }
 
-}  // namespace
-
-std::vector<std::string> unused_tree_roots(const ResourceUsage& usage) {
-    std::set<std::string> dependencies;
-    for (const auto& [name, depends_on] : usage.unused_dependencies) {
-        dependencies.insert(depends_on.begin(), depends_on.end());
-    }
-    std::vector<std::string> roots;
-    std::ranges::copy_if(usage.unused_resources, std::back_inserter(roots),
-                         [&](const std::string& name) { return !dependencies.contains(name); });
+// The unused resources that no unused resource depends on; failing that all unused ones. The
+// graph is that of the unused links.
+std::vector<std::size_t> unused_roots(const NameGraph& graph, const ResourceUsage& usage) {
+    std::vector<bool> is_dependency(graph.names.size(), false);
+    for (const std::vector<std::size_t>& kids : graph.children) {
+        for (const std::size_t kid : kids) {
+            is_dependency[kid] = true;
+        }
+    }
+    std::vector<std::size_t> unused;
+    std::vector<std::size_t> roots;
+    for (const std::string& name : usage.unused_resources) {
+        const std::size_t node = graph.index_of(name);
+        unused.push_back(node);
+        if (!is_dependency[node]) {
+            roots.push_back(node);
+        }
+    }
     if (roots.empty()) {
-        roots.assign(usage.unused_resources.begin(), usage.unused_resources.end());
-        return roots;
+        return unused;
     }
     // A group that only depends on itself (a cycle) lies below none of those roots; its first
     // name stands as a root of its own, so that every removable resource shows.
-    std::set<std::string> reached;
-    const auto reach = [&](std::vector<std::string> start) {
+    std::vector<bool> reached(graph.names.size(), false);
+    const auto reach = [&](std::vector<std::size_t> start) {
         while (!start.empty()) {
-            std::string name = std::move(start.back());
+            const std::size_t node = start.back();
             start.pop_back();
-            if (!reached.insert(name).second) {
+            if (reached[node]) {
                 continue;
             }
-            if (const auto found = usage.unused_dependencies.find(name);
-                found != usage.unused_dependencies.end()) {
-                start.insert(start.end(), found->second.begin(), found->second.end());
-            }
+            reached[node] = true;
+            const std::vector<std::size_t>& kids = graph.children[node];
+            start.insert(start.end(), kids.begin(), kids.end());
         }
     };
     reach(roots);
-    for (const std::string& name : usage.unused_resources) {
-        if (!reached.contains(name)) {
-            roots.push_back(name);
-            reach({name});
+    for (const std::size_t node : unused) {
+        if (!reached[node]) {
+            roots.push_back(node);
+            reach({node});
         }
     }
     std::ranges::sort(roots);
     return roots;
 }
 
+std::vector<std::string> names_at(const NameGraph& graph, const std::vector<std::size_t>& nodes) {
+    std::vector<std::string> names;
+    names.reserve(nodes.size());
+    for (const std::size_t node : nodes) {
+        names.emplace_back(graph.names[node]);
+    }
+    return names;
+}
+
+}  // namespace
+
+std::vector<std::string> unused_tree_roots(const ResourceUsage& usage) {
+    const NameGraph graph(unused_links(usage));
+    return names_at(graph, unused_roots(graph, usage));
+}
+
 std::vector<std::string> dependency_tree_roots(const ResourceUsage& usage) {
-    return roots_of_inverted(inverted_references(usage), usage);
+    const NameGraph graph(inverted_references(usage));
+    return names_at(graph, dependency_roots(graph, usage));
 }
 
 UsageTree build_unused_tree(const ResourceUsage& usage, const TreeLimits& limits) {
     const NameGraph graph(unused_links(usage));
-    return PathWalk(graph, limits, false).run(unused_tree_roots(usage));
+    return PathWalk(graph, limits, false).run(unused_roots(graph, usage));
 }
 
 UsageTree build_dependency_tree(const ResourceUsage& usage, const TreeLimits& limits) {
-    const NameLinks inverted = inverted_references(usage);
-    const NameGraph graph(inverted);
-    return PathWalk(graph, limits, true).run(roots_of_inverted(inverted, usage));
+    const NameGraph graph(inverted_references(usage));
+    return PathWalk(graph, limits, true).run(dependency_roots(graph, usage));
 }
 
 int usage_tree_height(std::size_t item_count) {
